The point of EditMenu is that one menu is kept while its field goes through many states. Yet the tests compare it with the toolkit's menu only after a single refresh for each state, and the repeated-opening test never looks at which items are enabled. An item that stayed on or off from an earlier state would go unnoticed. The tests should follow one menu through changes of text, selection, undo history and clipboard, including a field with something to redo. They should also confirm that the standard items are current at each opening, because that is what users rely on.

EditMenu exists so that one menu object serves every opening of a field's context menu. Its header says that the standard items are refreshed each time it opens, and that Refresh sets the enabled states as the field now stands. The risk that comes with keeping a menu is therefore staleness: an item enabled for one state can stay enabled after the state has passed. A menu made afresh cannot have that fault, and it is the fault these tests should catch first.

MatchesTheToolkitsMenuInEveryState does not catch it. For each FieldState it applies the selection and the clipboard, creates the toolkit's menu, calls menu->Refresh() once and compares the two item lists. The comment above the test speaks of "the kept menu", but the menu is refreshed only once per state and is probably new for each one. The comparison shows that a first refresh is right and says nothing about a second.

An example makes the gap concrete. Suppose Refresh could enable Cut for a selection but failed to disable it later. With part of "hello" selected, the single refresh enables Cut, the toolkit's menu has Cut enabled too, and the check passes. Under the new lines the field and the clipboard are then cleared and the same menu is refreshed again. The toolkit's list now has "(off)" after Cut, the faulty menu's list does not, and the comparison fails. The real Refresh should pass, since its documented job is to reflect the field as it is now.

I do that second comparison inside the existing loop because it then covers every state in the table at no extra setup, whatever the read-only flag or echo mode. I compare with the toolkit again and do not write down an expected list. Clearing a line edit can itself be undone, so Undo may rightly be enabled at that point, and a hand-written "everything off" would be wrong. Asking the toolkit at the same moment avoids deciding such details in the test.

The table alone still does not walk one menu through a longer run of states, so I want a separate test for that. It inserts "hello", selects it, deselects it, undoes, redoes, and then fills and empties the clipboard. After each step it refreshes the same menu and compares it with the toolkit's. This also brings in the state in which there is something to redo. ItemsActOnTheField probably triggers Redo, but triggering an item is not the same as comparing the whole list with the toolkit's while Redo is available.

In that test I add a few direct checks next to the comparisons. Comparing two lists shows that they agree, but not that the step changed anything, so a sequence that accidentally left the field alone would still pass. After the insert, Undo must be enabled and Redo disabled. After undo() it is the other way round, because the single insertion is the whole history. Cut must follow the selection and Paste the clipboard, each seen both on and off. The clipboard is cleared at the start, so that text left by another test cannot decide the first Paste state.

The third gap is in OneMenuAtEveryOpeningStaysReadable. Its loop opens the menu three times, asserts that the popup is the kept menu and then reads the accessible entries. Nothing in the loop changes the field between openings, and nothing looks at the enabled states. All the comparisons elsewhere call Refresh by hand, so a menu that never refreshed itself on opening could pass them all. Here I give the field "received" for the second opening and an empty text for the first and third, so Select All has to be off, then on, then off again.

In that loop I take the toolkit's list before sending the context-menu request, so no second menu is created while the popup is open. The kept menu also holds a separator and "Send file…" after the standard items. Comparing the full lists would therefore always fail, and I compare only as many leading items as the toolkit's list has. I deliberately do not call Refresh there, because the opening itself is what is being tested.

The toolkit's menu is now needed in several places, so I put its creation and the call to Items into one small helper. The helper still owns the menu through std::unique_ptr, so it is destroyed as soon as its items have been read. The alternative is to repeat the pair of lines at each comparison, which invites comparing against a list taken before the field has changed.

The program itself does not change, and the existing checks keep their meaning: the first comparison in the table loop still sets the same two lists against each other, and the parent check stays.

@@ -36,6 +36,12 @@
     return nullptr;
 }
 
+// The items of the menu the toolkit would make for the field now.
+QStringList ToolkitItems(QLineEdit& field) {
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    return Items(*menu);
+}
+
 // The popup open now, after a context-menu request on the widget.
 QMenu* OpenOn(QWidget* widget) {
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
@@ -55,7 +61,7 @@
 };
 
 // Whatever the field's state, the kept menu shows what a menu the toolkit
-// makes now would show.
+// makes now would show, and does so again once that state is gone.
 TEST(EditMenu, MatchesTheToolkitsMenuInEveryState) {
     const FieldState states[] = {
         {"empty", false, QLineEdit::Normal, "", -1, 0, false, ""},
@@ -84,11 +90,53 @@
             field.setSelection(s.selFrom, s.selLength);
         QApplication::clipboard()->setText(QString::fromUtf8(s.clipboard));
 
-        const std::unique_ptr<QMenu> standard(field.createStandardContextMenu());
         menu->Refresh();
-        EXPECT_EQ(Items(*menu), Items(*standard));
+        EXPECT_EQ(Items(*menu), ToolkitItems(field));
         EXPECT_EQ(menu->parent(), &field);
+
+        // The same menu with text, selection and clipboard gone.
+        field.clear();
+        QApplication::clipboard()->clear();
+        menu->Refresh();
+        EXPECT_EQ(Items(*menu), ToolkitItems(field)) << "after clearing";
     }
+}
+
+// One menu taken from state to state, as a kept one is: its items go on and
+// off with the field, whatever the menu showed before.
+TEST(EditMenu, FollowsTheFieldFromStateToState) {
+    QLineEdit field;
+    EditMenu menu(&field);
+    QApplication::clipboard()->clear();
+    const auto expectCurrent = [&](const char* step) {
+        SCOPED_TRACE(step);
+        menu.Refresh();
+        EXPECT_EQ(Items(menu), ToolkitItems(field));
+    };
+    const auto isOn = [&](const char* item) { return Item(menu, item)->isEnabled(); };
+
+    field.insert("hello");
+    expectCurrent("inserted");
+    EXPECT_TRUE(isOn("Undo"));
+    EXPECT_FALSE(isOn("Redo"));
+    field.selectAll();
+    expectCurrent("selected");
+    EXPECT_TRUE(isOn("Cut"));
+    field.deselect();
+    expectCurrent("deselected");
+    EXPECT_FALSE(isOn("Cut"));
+    field.undo();
+    expectCurrent("undone");
+    EXPECT_FALSE(isOn("Undo"));
+    EXPECT_TRUE(isOn("Redo"));
+    field.redo();
+    expectCurrent("redone");
+    QApplication::clipboard()->setText("x");
+    expectCurrent("clipboard filled");
+    EXPECT_TRUE(isOn("Paste"));
+    QApplication::clipboard()->clear();
+    expectCurrent("clipboard emptied");
+    EXPECT_FALSE(isOn("Paste"));
 }
 
 TEST(EditMenu, ItemsActOnTheField) {
@@ -139,8 +187,12 @@
 
     for (int opening = 1; opening <= 3; ++opening) {
         SCOPED_TRACE(opening);
+        // Select All is off, on, off: the opening itself refreshes the states.
+        field->setText(opening == 2 ? "received" : "");
+        const QStringList standard = ToolkitItems(*field);
         QMenu* shown = OpenOn(field);
         ASSERT_EQ(shown, menu);
+        EXPECT_EQ(Items(*shown).mid(0, standard.size()), standard);
         QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(shown);
         ASSERT_NE(a11y, nullptr);
         QStringList names;
